Two tests in the tracks tests check less than their comments promise. The two-thread volume test compares effective volumes with whatever settings it reads back, so a lost last setting would pass. The test of a trigger that stops another track during the output fill looks at two samples of the block, and only at a stopped track whose turn in the mix is still to come. Please have the volume test expect the settings made last, have the trigger test compare the whole block, and also cover a stopped track that is already mixed, including the following block.

Both tests make a claim in their comment that the assertions only partly support. The volume test says that the effective volumes end as the last settings give them, but its `master` comes from `Melos_GroupVolume(0, -1)`, and the other groups are read back in the same way inside the loop. The assertions therefore show that the effective volumes agree with the stored settings. They do not show that the stored settings are the ones made last.

An example makes the gap concrete. Both loops end with `i` at 19999, and 19999 % 128 is 31, so the master should end at 96 and group 4 at 31. The effective volume of group 4 is then 32 * 96 >> 7, which is 24. Suppose the last setting of group 4 were lost and 30 remained stored, with an effective volume of 31 * 96 >> 7, which is 23. The present loop computes 23 from the value it reads back and passes. With the expected settings spelled out, the comparison of 30 with 31 fails.

Expecting fixed numbers after a race between two threads is safe here, because the threads never set the same group. The main thread alone sets group 0 and the other thread alone sets group 4, and `other.join()` comes before the first read. The order in which the threads interleave can change the intermediate effective volumes, but it cannot change which setting of each group comes last. I write the expectations as `19999 % 128` and `127 - 19999 % 128`, so that they can be matched to the loops by eye.

The trigger test has a similar weakness. Its comment says that the block holds the first sound, mixed once, and nothing of the stopped one. The assertions look at `block[0]` and `block[2 * 1500]`, both against a single number taken from the reference block. The samples are interleaved stereo, so both indices are even and belong to the left channel. A fault that disturbed the right channel, or the frames around the marker, would leave both assertions satisfied.

The remedy is to keep the reference as a whole block and to compare the vectors. That is reasonable because the sounds are constant: 103 plays the same level of 1000 as 102 but has no marker, so 100 with 103 should give the same samples as 100 with 102 once 101 is gone. The seam between the two regions of 102 is the one spot where the blocks could differ legitimately. Both sides of the seam hold the same constant at the output rate, so I expect no step there. I keep the comparison of `block[2 * 1500]` with the reference's first sample, because it also says that the level stays steady across the block.

The other gap is the arrangement. The trigger sits on the newest sound, and the sound that it stops comes next in the mix. The existing expectation at `block[0]` says something useful about the order: 101 is missing even from the frames before the marker, so 102 is mixed for the full block before 101 gets its turn. A stopped track that was mixed earlier is therefore a different case. Its samples are already in the block, and the stop can take effect only from the next block on.

To get that arrangement I start 100, then 102, then 101, so that 101 is the newest and is mixed first. Take the source levels 3000, 500 and 1000. The first block should match the reference of 100, 101 and 103 together, and the second block should match the reference of 100 and 103 without the 500. I compare with reference blocks and not with sums of the source levels, because volume and pan probably scale what reaches the output. The test first asserts that the two references differ, because otherwise it could pass without 101 being heard at all.

Two tests now need the same four sounds and the same sequence of starting them, setting the trigger and filling a block. Copying that setup would bury the one thing that differs between them, which is the order of the starts. I therefore turn the `Tracks` alias into a small fixture derived from `LibraryTest`, with one member that adds the sounds and another that returns the first block of a given start order. The suite keeps its name, and the pitch and volume tests go on using what `LibraryTest` offers them.

I considered putting both arrangements into one test with a loop, but decided against it. The second round would set another trigger on the same sound and marker, and the result would depend on whether the first trigger is gone by then. Separate tests start from a freshly initialised library, since the fixture's `SetUp` calls `Melos_Init` for each test. For the same reason the helper sets a trigger only when it is given a sound to stop, so the reference blocks are made without one.

The helper uses `EXPECT_EQ` for the starts and for the trigger, because a function that returns a vector cannot use the fatal `ASSERT_EQ`. A sound that fails to start is still reported with its number, and the block comparison that follows then most likely fails as well. I leave one case out on purpose: a marker that stops its own sound. What the rest of that block should hold does not follow from anything these tests establish, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // A track's pitch from its detune and transpose, the group volumes set from
 // two threads at once, and the output fill when a trigger fired by one
-// track's mix stops another.
+// track's mix stops another, mixed after it or before it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +14,11 @@
 
 namespace {
 
-using Tracks = LibraryTest;
+class Tracks : public LibraryTest {
+ protected:
+  void AddMixSounds();
+  std::vector<int16_t> FirstBlock(const std::vector<int32_t>& sounds, int32_t stopped = 0);
+};
 
 int32_t Pitch(int32_t sound) {
   MelosLockGuard lock;
@@ -53,16 +57,18 @@
   for (int i = 0; i < 20000; ++i) Melos_GroupVolume(0, 127 - i % 128);
   other.join();
   const int master = Melos_GroupVolume(0, -1);
+  // Groups 0 and 4 are each set by one thread alone, so its last setting stands.
+  EXPECT_EQ(master, 127 - 19999 % 128);
+  EXPECT_EQ(Melos_GroupVolume(4, -1), 19999 % 128);
   EXPECT_EQ(MelosGroups_Effective(0), master);
   for (int g = 1; g < 16; ++g) {
     EXPECT_EQ(MelosGroups_Effective(g), (Melos_GroupVolume(g, -1) + 1) * master >> 7) << g;
   }
 }
 
-// Three sounds play; the newest reaches a marker in the first block whose
-// trigger stops the one started second. The block still holds the first
-// sound, mixed once, and nothing of the stopped one.
-TEST_F(Tracks, ATriggerThatStopsTheNextTrackLeavesTheOthersMixedOnce) {
+// Three steady sounds of different levels, 102 with the marker "cut" half a
+// block in, and 103, which has the level of 102 and no marker.
+void Tracks::AddMixSounds() {
   constexpr uint32_t kBlockBytes = 1536 * 2;
   AddDc(100, 3000);
   AddDc(101, 500);
@@ -72,24 +78,46 @@
   m.data = Pcm16(Constant(1536 / 2 + 47000, 1000), true);
   host.resident[102] = m.Build();
   AddDc(103, 1000);
+}
 
+// The first output block of the sounds, started in this order: the newest is
+// mixed first. When `stopped` is not 0, the marker of 102 stops that sound.
+std::vector<int16_t> Tracks::FirstBlock(const std::vector<int32_t>& sounds, int32_t stopped) {
+  Melos_StopAllSounds();
+  for (const int32_t sound : sounds) EXPECT_EQ(Melos_StartSound(sound, 50), 0) << sound;
+  if (stopped != 0) {
+    const int32_t args[10] = {stopped};
+    EXPECT_EQ(Melos_SetTrigger(102, "cut", 9, args), 0);
+  }
+  return FillBlock();
+}
+
+// Three sounds play; the newest reaches a marker in the first block whose
+// trigger stops the one started second. The block still holds the first
+// sound, mixed once, and nothing of the stopped one.
+TEST_F(Tracks, ATriggerThatStopsTheNextTrackLeavesTheOthersMixedOnce) {
+  AddMixSounds();
   // What the first sound and the newest give together.
-  ASSERT_EQ(Melos_StartSound(100, 50), 0);
-  ASSERT_EQ(Melos_StartSound(103, 50), 0);
-  const int16_t expected = FillBlock()[0];
-  Melos_StopAllSounds();
-
-  ASSERT_EQ(Melos_StartSound(100, 50), 0);
-  ASSERT_EQ(Melos_StartSound(101, 50), 0);
-  ASSERT_EQ(Melos_StartSound(102, 50), 0);
-  const int32_t args[10] = {101};
-  ASSERT_EQ(Melos_SetTrigger(102, "cut", 9, args), 0);
-  const std::vector<int16_t> block = FillBlock();
+  const std::vector<int16_t> expected = FirstBlock({100, 103});
+  const std::vector<int16_t> block = FirstBlock({100, 101, 102}, 101);
   EXPECT_EQ(Melos_GetParam(101, MELOS_PARAM_PLAYING), 0);
   EXPECT_EQ(Melos_GetParam(100, MELOS_PARAM_PLAYING), 1);
   // Past the marker: the first sound and the newest alone.
-  EXPECT_EQ(block[2 * 1500], expected);
-  EXPECT_EQ(block[0], expected) << "the first sound was mixed from the block's start";
+  EXPECT_EQ(block[2 * 1500], expected[0]);
+  EXPECT_EQ(block, expected) << "the whole block holds those two, from its start";
+}
+
+// The stopped sound is the newest here, mixed before the one with the marker:
+// the block keeps what it gave, and the next block holds nothing of it.
+TEST_F(Tracks, ATriggerThatStopsATrackAlreadyMixedSilencesItFromTheNextBlock) {
+  AddMixSounds();
+  const std::vector<int16_t> all = FirstBlock({100, 101, 103});
+  const std::vector<int16_t> left = FirstBlock({100, 103});
+  ASSERT_NE(all, left) << "101 is heard beside the others";
+  const std::vector<int16_t> block = FirstBlock({100, 102, 101}, 101);
+  EXPECT_EQ(Melos_GetParam(101, MELOS_PARAM_PLAYING), 0);
+  EXPECT_EQ(block, all);
+  EXPECT_EQ(FillBlock(), left);
 }
 
 }  // namespace
